Reviewers who set the palette to full-view pictures see no picture for a mark that holds just a target picture: the viewers close as if the mark had none. A mark that holds just a full-view picture shows nothing under either setting.

The setting should be a preference. Show the preferred kind where the mark has it, otherwise the kind it does have, and close the viewers when it has neither. A sheet zoom should leave room whenever the target picture will be shown. A viewer of the other kind must not stay open with an earlier picture.

Two functions decide about pictures here, and both treat the review setting as a hard switch. `showPictureOf` first computes `hasOne`, which needs `wanted`, an open mark and `holdsPicture`. It then shows `snapImage` when full views are off, or `fullImage` when they are on and that image is not empty. In every other case it calls `closeSnapshotViewers()`. A mark that has a usable picture of the other kind therefore looks exactly like a mark without any picture.

The setting makes this easy to run into. Recording a full view and reviewing with full views are separate bits of `snapshotMode`. Someone can turn on the second without the first, or turn both on for a drawing whose marks were made earlier. In such a drawing the marks probably carry a target picture and no full view, so the reviewer steps through them and sees nothing at all.

There is a second gap in `holdsPicture`. It looks at `snapImage` alone, yet its result also guards the full-view branch. A mark with an empty `snapImage` and a filled `fullImage` gets no picture even when full views are exactly what the reviewer asked for. The format check in the same function is right for both kinds and has to survive: records below `kFirstWithPictures`, which is 6, count as having no picture.

I want one place that answers which kind of picture a mark will show, if any. `kindToShow` takes the opened mark and `wanted`, and returns an optional `SnapshotKind`. It tries the preferred kind first and the other kind second, and it returns nothing if both images are empty. `storedImage` maps a kind to its field, so the choice and the bytes that are shown cannot drift apart. The smaller remedy would be another `else if` in `showPictureOf`, but `standsBesidePicture` would then need the same condition written out again, and the two have to agree.

That agreement matters for the zoom. The palettes call `standsBesidePicture` for `zoomToMark` and then call `showPictureOf`, so the zoom has to predict what will be shown a moment later. Today the answer is false whenever full views are set, which is correct as long as the target picture never appears in that mode. Once it can appear as a substitute, a fixed false would let the picture cover the mark on a sheet. Comparing the result of `kindToShow` with `SnapshotKind::target` gives the right answer in both modes, and an empty optional compares as false.

Take `snapshotMode` 2, where only the full-view review bit is set, and a mark of format 7 with 20000 bytes in `snapImage` and an empty `fullImage`. Under the present lines `hasOne` is true, the first branch fails because full views are on, the second fails because `fullImage` is empty, and the viewers close. `standsBesidePicture` returns false. Under the new lines the preferred kind is `fullView`, its image is empty, and the choice falls to `target`. The target picture is shown and `standsBesidePicture` returns true.

Now take `snapshotMode` 0 and a mark of format 7 with an empty `snapImage` and 50000 bytes in `fullImage`. At present `holdsPicture` is false, so the viewers close. With the new choice the target image is empty, the full view is shown instead, and `standsBesidePicture` stays false because that picture does not go into the target viewer. The ordinary cases keep their results: a mark with both images shows the target at mode 0 and the full view at mode 2.

The fallback makes an existing weakness much more frequent. Each kind has its own viewer, and the present code calls `showSnapshotImage` for one kind without touching the other. Today the kind changes only when the preference does, but with the fallback it can change from one mark to the next, and the viewer left open would show a picture of a different mark. So before showing a picture I check `snapshotViewer` for the other kind and call `closeSnapshotViewers()` if one is open. I do not close unconditionally, because stepping between marks of the same kind should keep using the open viewer, probably without flicker. Whether a viewer that is reopened returns to the place the user dragged it to still has to be checked.

The choice looks only at whether an image is empty, as the present conditions do. Bytes that are no picture, or a picture below the minimum size, still go to `showSnapshotImage`, which reports them and closes its viewer. Decoding images here just to pick a kind would repeat that function's work on every step. The signatures of the two public functions stay as they are, so the palettes need no change, and the comment at the top has to describe the choice as a preference.

Tests should cover the four combinations of filled and empty images under both preferences, checking which viewer is open and what `standsBesidePicture` returns. Further cases should pin down that `wanted` false and a null id close the viewers and give false. The last one should show a mark with a full view and then a mark with only a target picture at mode 2, and check that the full-view viewer is gone.

@@ -3,7 +3,8 @@
  * zoomToMark switches to the mark's space and zooms there. Model space is zoomed through
  * zoomToArea; a layout gets a queued ZOOM command on the window from sheetWindow.
  * standsBesidePicture tells the zoom whether the target picture will stand beside the mark, using
- * the same test as showPictureOf.
+ * the same choice as showPictureOf: the kind of picture that the settings prefer or, where the mark
+ * lacks that one, the other kind.
  */
 #include "quillnote/review/show_mark.h"
 
@@ -21,37 +22,62 @@
 #include "host/aced/edview.h"
 #include "host/acgi/query/extents.h"
 
+#include <optional>
+
 // Marks with an older formatVersion are treated as having no picture.
 static constexpr int kFirstWithPictures = 6;
 
-static bool showsFullViews()
+static SnapshotKind preferredKind()
 {
-    return startUpSettings().snapshotMode & StartUpSettings::kReviewFullView;
+    const bool fullViews = startUpSettings().snapshotMode & StartUpSettings::kReviewFullView;
+    return fullViews ? SnapshotKind::fullView : SnapshotKind::target;
 }
 
-static bool holdsPicture(const QuillnoteObj3 &mark)
+static SnapshotKind otherKind(SnapshotKind kind)
 {
-    return mark.formatVersion >= kFirstWithPictures && !mark.snapImage.isEmpty();
+    return kind == SnapshotKind::target ? SnapshotKind::fullView : SnapshotKind::target;
+}
+
+static const QByteArray &storedImage(const QuillnoteObj3 &mark, SnapshotKind kind)
+{
+    return kind == SnapshotKind::target ? mark.snapImage : mark.fullImage;
+}
+
+// The preferred kind where the mark holds it, else the other kind; none when the mark holds neither,
+// could not be opened, or no picture is wanted.
+static std::optional<SnapshotKind> kindToShow(const AcDbObjectPointer<QuillnoteObj3> &mark, bool wanted)
+{
+    if (!wanted || !mark || mark->formatVersion < kFirstWithPictures)
+        return std::nullopt;
+    const SnapshotKind preferred = preferredKind();
+    if (!storedImage(*mark, preferred).isEmpty())
+        return preferred;
+    const SnapshotKind substitute = otherKind(preferred);
+    if (!storedImage(*mark, substitute).isEmpty())
+        return substitute;
+    return std::nullopt;
 }
 
 bool standsBesidePicture(AcDbObjectId id, bool wanted)
 {
     const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
-    return wanted && mark && holdsPicture(*mark) && !showsFullViews();
+    // A full view has its own place, away from the mark.
+    return kindToShow(mark, wanted) == SnapshotKind::target;
 }
 
 void showPictureOf(AcDbObjectId id, bool wanted)
 {
     const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
-    const bool hasOne = wanted && mark && holdsPicture(*mark);
-    // The target picture is shown unless full views are set. Then the full-view image is shown if
-    // the mark has one; otherwise the viewers close.
-    if (hasOne && !showsFullViews())
-        showSnapshotImage(mark->snapImage, SnapshotKind::target);
-    else if (hasOne && !mark->fullImage.isEmpty())
-        showSnapshotImage(mark->fullImage, SnapshotKind::fullView);
-    else
+    const std::optional<SnapshotKind> kind = kindToShow(mark, wanted);
+    if (!kind) {
         closeSnapshotViewers();
+        return;
+    }
+    // Each kind has a viewer of its own. One of the other kind would go on showing an earlier
+    // picture, so it is closed first; a viewer of the same kind alone stays open and is used again.
+    if (snapshotViewer(otherKind(*kind)))
+        closeSnapshotViewers();
+    showSnapshotImage(storedImage(*mark, *kind), *kind);
 }
 
 static void zoomSheet(const AcDbExtents &mark, bool besidePicture)
